When a host sends several commands in one read, the delay and split faults only work on the first reply. Every reply is timed from the same moment, so with a delay the later replies arrive together with the first. With split, the pieces of a later reply run together with no gap between them. Hosts that send commands back to back are therefore not tested against a slow or fragmented unit. Each reply in such a read should get its own pause and its own gaps, counted from when the reply before it is due to have gone out. Later replies will then arrive later than today. A reply to a single command must keep its timing.

The delay and split faults are applied at the end of `answer`. It builds `delay` from `faults_.delayMs` and calls `out.send` either once with that delay or once per piece, with `splitMs` added for each further piece. All of these offsets are relative to the moment of the call, and nothing in `answer` accounts for a reply that the same read has already queued.

That matters because `received` loops over every frame that `framer_.push` returns and calls `answer` for each. The frames of one read are handled back to back, so "now" is practically the same moment for all of them. The `Outbox` promises that bytes leave no earlier than asked and never before what was queued earlier. It keeps the order, but it adds no pause between two items that are both due.

With `delayMs` at 200, no split and three commands in one read, the present lines ask for 200, 200 and 200 ms. The host waits once and then gets three replies in a burst, although the fault is meant to pause before every reply. The offsets I want are 200, 400 and 600 ms, which is how a unit that needs 200 ms per command would behave.

Split goes wrong in a less obvious way. For two 10-byte replies with no delay and `splitMs` at 50, both are cut into 3, 3 and 4 bytes and both ask for 0, 50 and 100 ms. The second reply is queued behind the piece due at 100 ms, so all three of its pieces become free to leave at 100 ms. They follow each other without a gap, and the host probably reads them as one block. With the new lines the second reply asks for 100, 150 and 200 ms, so its pieces are 50 ms apart again.

The missing piece of information is when the previous reply is due to be finished. It has to outlive one call of `answer` but not one call of `received`. A new parameter on `answer` would carry it, but `answer` is declared in the class header, and so would be any new member. I would rather keep this change inside the implementation, because nothing outside it needs to know about the pacing.

`answer` already takes an `Outbox&`, and that gives me a natural place. I put a small `PacedOutbox` in an unnamed namespace. It wraps the real outbox, and `received` creates one per read and hands it to `answer`. It keeps `busyUntil_`, the offset at which the last piece so far is due. A reply starts at `busyUntil_` plus the delay, each further piece adds `splitMs`, and the final value is stored back for the next reply.

I considered wrapping only the offsets and leaving the cutting in `answer`. The wrapper would then see single pieces and would need an extra call to learn where a reply begins. If it receives whole replies and does the cutting itself, one `send` is one reply and no such marker is needed. `answer` is then left with what the reply says and which faults the log names, while all timing sits in one class.

The cut points stay at thirds, computed with the same expression as before, and a two-byte reply still goes out as two single bytes. The number of pieces moves into `pieceCount`, because two places need it: the wrapper, and the line in `answer` that adds "split" to the log entry. That line tests `bytes.size() > 1` today, while the sending code tests `bytes.size() < 2` separately. With one function the log cannot claim a split that did not happen.

For the first reply in a read, `busyUntil_` is zero, so the offsets are the ones the host gets today. With a delay of 200 and split at 50, a single 10-byte reply still asks for 200, 250 and 300 ms. With neither fault set, every reply still asks for zero. A reply of zero or one byte counts as one piece and is passed on in a single `send`, as it is now.

With split and no delay, the second reply starts at the very moment the last piece of the first one is due. The host may then read the first reply's prompt together with the opening bytes of the next reply. I leave it that way, because `splitMs` describes the distance between the pieces of one reply and `delayMs` the pause before a reply. Inserting another `splitMs` between replies would invent a pause that nobody configured. Anyone who wants one can set a delay.

`received` keeps passing the real `out` to `restart`. Ending the session does not need pacing, because the outbox ends it only after everything queued before has left. A read holding two ordinary commands and then "setip" therefore still delivers both replies, even if the second is now due later, and the comment there should say so. `PacedOutbox` must implement `end` because the interface requires it, and it simply forwards the call.

The pacing covers one read, and each call of `received` starts again from zero. If a second read arrives while earlier replies are still waiting, its offsets count from its own arrival, as they do today, and the outbox keeps the order. Carrying the value across reads would need a clock reading kept in the handler and a reset for each session, which is a larger change than the problem in these lines calls for.

Hosts will notice one consequence. With a delay configured, the last reply to a batch now comes after the delay times the number of replies, so a host with one short timeout for the whole batch can run into it. That is what the fault is for. The log keeps one entry per reply with the complete bytes and the same fault names, and it is still written when the reply is queued, so its time does not show when the bytes leave.

A test can use an `Outbox` that records each `send` with its offset. Two frames in one `received` call should give 200 and 400 ms with `delayMs` at 200, and with split at 50 the second reply's pieces should be 50 ms apart, starting where the first reply ended. A single frame should give exactly the present offsets, and joining the pieces should give back the whole reply. It is also worth checking that two separate calls each start from zero, so that the limit of one read is pinned down on purpose.

@@ -2,17 +2,67 @@
  * Runs the unit's command protocol for one session at a time. received cuts the host's bytes into
  * frames and logs each one. It then checks the fault plan's reset, drop and RST thresholds,
  * executes the frame on the UnitModel, saves any change through Storage and answers through the
- * fault plan. restart and drop end the session through the Outbox and set ending_, so later input
- * is ignored until sessionStarted clears it. Commands are counted per session for the thresholds
- * and also in total.
+ * fault plan. answer decides what a reply says; PacedOutbox decides when it leaves and in how many
+ * pieces, so that the replies to one read follow each other instead of sharing one delay. restart
+ * and drop end the session through the Outbox and set ending_, so later input is ignored until
+ * sessionStarted clears it. Commands are counted per session for the thresholds and also in total.
  */
 #include "tools/xelsim/UnitHandler.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xelsim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The number of pieces a reply of `size` bytes goes out in: three under the split fault, two for
+// a two-byte reply, and one when there is nothing to cut or the fault is off.
+std::size_t pieceCount(const FaultPlan& faults, std::size_t size) {
+    if (!faults.split || size < 2) return 1;
+    return size >= 3 ? 3 : 2;
+}
+
+// Applies the plan's delay and split to the replies of one read. The Outbox behind it counts every
+// delay from the moment of the call, and the frames of one read are all answered at practically the
+// same moment. Each reply is therefore timed from when the reply before it is due to be out. With
+// delayMs 200, three commands in one read are answered after 200, 400 and 600 ms.
+class PacedOutbox final : public Outbox {
+public:
+    PacedOutbox(Outbox& out, const FaultPlan& faults) : out_(out), faults_(faults) {}
+
+    // Takes one whole reply per call.
+    void send(std::string bytes, milliseconds after) override {
+        milliseconds due = busyUntil_ + after + milliseconds{faults_.delayMs};
+        const std::size_t pieces = pieceCount(faults_, bytes.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            // Cut points fall at thirds, so the prompt comes only with the last piece. A 10-byte
+            // reply goes out as 3, 3 and 4 bytes, splitMs apart. A 2-byte reply goes out as 1 byte
+            // and 1 byte.
+            const std::size_t cut = bytes.size() * (i + 1) / pieces;
+            if (i > 0) due += milliseconds{faults_.splitMs};
+            out_.send(bytes.substr(at, cut - at), due);
+            at = cut;
+        }
+        busyUntil_ = due;
+    }
+
+    void end(LinkEnd how) override { out_.end(how); }
+
+private:
+    Outbox& out_;
+    const FaultPlan& faults_;
+    milliseconds busyUntil_{0};  // when the last piece queued so far is due, from the start of the read
+};
+
+}  // namespace
 
 UnitHandler::UnitHandler(UnitModel& unit, const FaultPlan& faults, JsonLog& log, const Storage& storage,
                          std::uint32_t seed)
@@ -33,6 +83,8 @@
 
 void UnitHandler::received(std::span<const std::uint8_t> bytes, Outbox& out) {
     if (ending_) return;
+    // One for the whole read, so that it knows how far the earlier replies reach.
+    PacedOutbox paced(out, faults_);
     for (const Frame& frame : framer_.push(bytes)) {
         ++sessionCommands_;
         ++commands_;
@@ -59,14 +111,17 @@
         // the unit powers on again.
         persist(reply);
         if (reply.resets) {
-            // Bytes behind "setip" in the same read are lost with the restart.
+            // Bytes behind "setip" in the same read are lost with the restart. Replies to the
+            // commands before it still go out: the session ends only once they have left.
             restart(out, "setip");
             return;
         }
-        answer(reply, out);
+        answer(reply, paced);
     }
 }
 
+// Settles what the host gets for one command and logs it. The reply is handed on whole: `out` is
+// the PacedOutbox of the current read, which adds the delay and cuts the reply into pieces.
 void UnitHandler::answer(const Reply& reply, Outbox& out) {
     const long n = sessionCommands_;
     // Silence takes precedence over garbage, and garbage takes precedence over dropping the
@@ -85,25 +140,10 @@
         applied.push_back("no-prompt");
     }
     if (faults_.delayMs > 0) applied.push_back("delay");
-    if (faults_.split && bytes.size() > 1) applied.push_back("split");
+    if (pieceCount(faults_, bytes.size()) > 1) applied.push_back("split");
+    // One entry per reply, written when the reply is queued and not when it leaves.
     log_.sent(bytes, applied);
-
-    const milliseconds delay{faults_.delayMs};
-    if (!faults_.split || bytes.size() < 2) {
-        out.send(std::move(bytes), delay);
-        return;
-    }
-    // Three pieces (fewer for a two-byte reply), so the prompt comes only with the last.
-    const std::size_t pieces = bytes.size() >= 3 ? 3 : 2;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // Cut points fall at thirds. A 10-byte reply goes out as 3, 3 and 4 bytes, at delay, at
-        // delay plus splitMs and at delay plus twice splitMs. A 2-byte reply goes out as 1 byte
-        // and 1 byte.
-        const std::size_t end = bytes.size() * (i + 1) / pieces;
-        out.send(bytes.substr(at, end - at), delay + milliseconds{faults_.splitMs} * static_cast<int>(i));
-        at = end;
-    }
+    out.send(std::move(bytes));
 }
 
 std::string UnitHandler::garbage() {
